The grid test for the reinforcement preferences drives the bar size dialog and the spacing dialog, but it closes both with OK. Leaving a dialog with Escape after changing something in it is untested, so a choice that slips through on cancel, or a value-changed hint sent without a change, would go unnoticed. Please cover that for both dialogs: after Escape the bar sizes and the specific spacings must be what they were before the dialog opened, and the hint count must not move. The present OK checks must stay, and a dialog that does not appear must fail the test.

The present test opens two dialogs from the grid. In the first, the handler clicks IDC_REBAR_ALL_ENGLISH and then IDOK, and the test expects eleven bar sizes and one value-changed hint. In the second, the handler types "4.5 in", presses Return, clicks IDOK, and the test expects one more spacing and a second hint. Both handlers end in OK, so the test only describes what happens when the user accepts.

The other half of a modal dialog's contract is what happens when the user backs out. The dialog interface of the property items promises that Cancel answers FALSE and leaves the value alone. Both dialogs let the user change a list before deciding, and that is where a mistake is plausible: a dialog that worked directly on the preferences' array would pass every present check and still keep the ticked sizes after Escape. An item that notified without looking at the dialog's answer would also pass, because the test only counts hints after OK.

I extend this test instead of writing a second one. The window, the grid, the page and the hint observer all take several steps to set up, and a separate test would have to repeat them or move them into a fixture. Staying on the same grid also has a benefit of its own: each Escape follows an accepted dialog of the same item, so the test also shows that the button opens its dialog a second time.

The accepted case stays first for each item. That way the existing checks of each list run from exactly the contents that list has today, and the hint counts of 1 and 2 keep their meaning. The Escape case then asserts that the count is still 1, or still 2, which says directly that the cancelled dialog added no hint.

The main danger in a cancel test is that it passes for the wrong reason. If the click missed the button and no dialog opened, the values would be unchanged and the checks would succeed. The test therefore has to know that the handler ran. I put the sequence of registering the handler and clicking the button into one lambda, runDialogOf, which increments shown inside the handler and then expects it to have grown by exactly one. The two OK cases use the same lambda, so they gain this check too.

The counter lives in the test's scope and not inside runDialogOf. The handler is stored by CQtUser until a dialog appears, so a reference to a local of the lambda could outlive that local if no dialog came. For the same reason the handler captures the action by value. The action is a std::function, and I include the standard header for it directly, since the test now names the type itself.

The bar size case has a second way to prove nothing. After the accepted dialog the list already holds the eleven sizes that IDC_REBAR_ALL_ENGLISH ticks, so clicking that button again and pressing Escape would give eleven whether or not the choice leaked. I empty m_BarSizes before reopening the dialog. With the list at size 0, a correct cancel leaves 0, while a dialog that writes through would leave 11. The present lines contain no step that could tell these two outcomes apart.

For the spacings I type a different value, "4.75 in", press Return so that it enters the dialog's list, and then press Escape. Suppose the defaults are six spacings. After the accepted dialog the size is 7 and the entry at index 6 is 4.5; after the cancelled one the size must still be 7, whereas a leak would give 8 with 4.75 in the list. The test does not rely on the number six: it copies the array before reopening the dialog and compares the size and then each entry with the copy. The comparison of entries also catches a cancel that keeps the length but replaces or reorders values.

I use Escape and not a click on a cancel button, because CQtUser already sends keys to the window that has the layer's focus, and the Return in the spacing dialog goes the same way. CDialog handles the dialog's keys and has its own OnCancel, so Escape is probably routed there in both dialogs. That routing is still worth checking when the test is run, because a handler that does not end its dialog would leave the modal loop waiting.

Reopening a dialog from the same row raises a small matter of timing. After an accepted choice the grid probably has repainting to do, and the button's rectangle is read from the item. runDialogOf therefore calls user.Settle() before it clicks, so that the layout has caught up with the new value. The first dialog already has a Settle before it, so the extra one should do no harm there.

The handlers currently repeat the sequence of getting a control, reading its client rectangle and clicking the centre. I move it into clickControl, which looks the control up once and uses the same pointer for the rectangle and the click. The comment about client coordinates starting at 0,0 belongs with that lambda, and the one about registering before the click belongs with runDialogOf. The title check, the typed text and the comment on Return in the spacing handler stay where they are.

Together the checks pin down four things: both dialogs open each time their button is clicked, OK delivers the choice with one hint, Escape delivers neither the choice nor a hint, and the spacings that survive Escape match the earlier list entry by entry. The opening comment of the test should mention Escape as well, since it describes what the test covers. Nothing in the program has to change for this, because the cancel behaviour is already what the dialog interface promises.

@@ -1,5 +1,6 @@
 // The reinforcement preferences in a grid on Qt offscreen, with the program's dialog service:
-// the bar sizes and the spacings are chosen in their dialogs and reach the preferences.
+// the bar sizes and the spacings are chosen in their dialogs and reach the preferences with OK;
+// Escape leaves the preferences as they were.
 
 #include "testsupport/LogWnd.h"
 #include "testsupport/qt/QtUser.h"
@@ -17,6 +18,8 @@
 #include "platform/wnd/Dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -61,26 +64,50 @@
         ASSERT_NE(ellipsis, nullptr);
         user.Click(grid, ellipsis->GetButtonRect().CenterPoint());
     };
-    // Set before the click, because the handler has to be waiting when the dialog appears. Each
     // GetClientRect starts at 0,0 of its own control, so the centre is passed to Click together
     // with that same control.
-    user.OnNextLayerDialog([&](CDialog& dialog) {
+    const auto clickControl = [&](CDialog& dialog, int id) {
+        CWnd* control = dialog.GetDlgItem(id);
         CRect rect;
-        dialog.GetDlgItem(IDC_REBAR_ALL_ENGLISH)->GetClientRect(&rect);
-        user.Click(dialog.GetDlgItem(IDC_REBAR_ALL_ENGLISH), rect.CenterPoint());
-        dialog.GetDlgItem(IDOK)->GetClientRect(&rect);
-        user.Click(dialog.GetDlgItem(IDOK), rect.CenterPoint());
+        control->GetClientRect(&rect);
+        user.Click(control, rect.CenterPoint());
+    };
+    // The handler is set before the click, because it has to be waiting when the dialog appears.
+    // It is counted, for without a dialog an unchanged value would prove nothing.
+    int shown = 0;
+    const auto runDialogOf = [&](int item, std::function<void(CDialog&)> action) {
+        const int before = shown;
+        user.OnNextLayerDialog([&shown, action](CDialog& dialog) {
+            ++shown;
+            action(dialog);
+        });
+        // The grid first lays out and paints what an earlier dialog changed.
+        user.Settle();
+        clickButtonOf(item);
+        EXPECT_EQ(shown, before + 1);
+    };
+    runDialogOf(CRebarDesignPreferences::ITEM_BAR_SIZES, [&](CDialog& dialog) {
+        clickControl(dialog, IDC_REBAR_ALL_ENGLISH);
+        clickControl(dialog, IDOK);
     });
-    clickButtonOf(CRebarDesignPreferences::ITEM_BAR_SIZES);
     // Eleven sizes make index 10 the last entry, and the whole list arrives with a single hint.
     ASSERT_EQ(preferences.m_BarSizes.GetSize(), 11);
     EXPECT_EQ(preferences.m_BarSizes[10], 10);
     EXPECT_EQ(hints.count, 1);
 
+    // Emptied first, so that the eleven sizes ticked before Escape would show if they got through.
+    preferences.m_BarSizes = TETRebarSizeArray();
+    runDialogOf(CRebarDesignPreferences::ITEM_BAR_SIZES, [&](CDialog& dialog) {
+        clickControl(dialog, IDC_REBAR_ALL_ENGLISH);
+        user.KeyClick(Qt::Key_Escape);
+    });
+    EXPECT_EQ(preferences.m_BarSizes.GetSize(), 0);
+    EXPECT_EQ(hints.count, 1);
+
     // Taken before the dialog opens, so that the check holds for any number of default spacings:
     // with 6 of them, the new one would be at index 6 and the size 7.
     const INT_PTR spacings = preferences.m_SpecificSpacings.GetSize();
-    user.OnNextLayerDialog([&](CDialog& dialog) {
+    runDialogOf(CRebarDesignPreferences::ITEM_SPACINGS, [&](CDialog& dialog) {
         CString title;
         dialog.GetWindowText(title);
         EXPECT_EQ(title, "Choose Bar Spacings");
@@ -88,14 +115,24 @@
         // it and hands the list over.
         user.Type("4.5 in");
         user.KeyClick(Qt::Key_Return);
-        CRect rect;
-        dialog.GetDlgItem(IDOK)->GetClientRect(&rect);
-        user.Click(dialog.GetDlgItem(IDOK), rect.CenterPoint());
+        clickControl(dialog, IDOK);
     });
-    clickButtonOf(CRebarDesignPreferences::ITEM_SPACINGS);
     ASSERT_EQ(preferences.m_SpecificSpacings.GetSize(), spacings + 1);
     EXPECT_DOUBLE_EQ(preferences.m_SpecificSpacings[spacings], 4.5);
     // The count runs on from the first dialog: one hint from there and one from here.
+    EXPECT_EQ(hints.count, 2);
+
+    // Return puts the new spacing into the dialog's list, and Escape then drops that list: the
+    // preferences keep the spacings chosen before, in their order.
+    const TQuantityValueArray chosen = preferences.m_SpecificSpacings;
+    runDialogOf(CRebarDesignPreferences::ITEM_SPACINGS, [&](CDialog&) {
+        user.Type("4.75 in");
+        user.KeyClick(Qt::Key_Return);
+        user.KeyClick(Qt::Key_Escape);
+    });
+    ASSERT_EQ(preferences.m_SpecificSpacings.GetSize(), chosen.GetSize());
+    for (INT_PTR i = 0; i < chosen.GetSize(); ++i)
+        EXPECT_DOUBLE_EQ(preferences.m_SpecificSpacings[i], chosen[i]);
     EXPECT_EQ(hints.count, 2);
 
     // Parts the grid from the items while the page and the preferences, which are locals of the
